Two of the weather criterion tests can pass on a wrong result. The box hull comparison hands scipy the wind levers, the roll angle and the end angle that the evaluation itself computed, so an error in any of them goes into both sides and cancels out. The edge cases that expect no reason accept any reason text at all. The box hulls should be judged from their own dimensions, with the levers, the roll angle and both areas compared as well as the ratio, and an edge case that expects no reason should fail when one is given.

The box hull test is meant to set the evaluation against independent code, but the input it writes for the script is mostly the evaluation's own output. Besides `in.GM` and `bm`, each line carries `Lw1`, `Lw2`, `Phi1` and `Phi2` from `results.back()`. The script then solves for the heel angles and integrates the areas with those figures. What it really judges is the root finding and the integration, not the quantities that lead up to them.

The first box shows the consequence. It is 100 long, 20 wide, 10 deep, at a draught of 5 with KG 7.0. Its wind area is 500 m², the lever is 5 m and the displacement is 10250 t, so the steady lever should be about 0.01253 m. Suppose the evaluation returned twice that, about 0.02506. The present lines write 0.02506 into the input, scipy solves for the heel where GZ equals 0.02506, and `Phi0` and `Ratio` still agree. The test passes with a lever that is wrong by a factor of two.

The roll angle is exposed in the same way. Area a starts at `phi0 - phi1`, and `phi1` is read straight from the result, so a slip in the factor r or in the roll period would shift both integrals by the same amount and leave the comparison satisfied.

The edge cases have a different fault with the same effect. The check asks whether `r.Reason.find(c.ReasonPart)` differs from `npos`. When `ReasonPart` is the empty string, `find` returns 0 for any text, including a long refusal. If a complying case came back with the reason "Area b is 0", the present check would still pass, because the empty text is found at position 0.

For the box hulls, the script should receive the five dimensions and derive the rest itself: BM, GM, displacement, wind area, wind lever, pressure, both heeling levers and the roll angle. The formulas are the ones `weather_calculation.h`, `WeatherBox` and the comments of this test file give, and none of them needs a figure from the result. The end angle becomes a plain 50 degrees in the script, which is the value the test already requires of `r.Phi2` right after the ratio check.

The four tables of the roll angle need a decision. I could write their rows into the script, but that would create a second copy of the tables inside a test that is about the chain of formulas. Instead I call `WeatherX1`, `WeatherX2`, `WeatherK` and `WeatherS` directly, at arguments the test works out from the box. A wrong row would still reach both sides, and the comment above the test says that the tables are the one thing taken from the program. A wrong argument, however, no longer goes unnoticed.

Three of those arguments are simple. B/d comes from the dimensions. The block coefficient of a box is 1, because it fills its own length, beam and draught. The bilge keel ratio is 0, because the box has no keels. The fourth argument, the roll period, takes a short calculation. For the first box, C is 0.373 + 0.092 − 0.043 = 0.422 and GM is about 2.167, which gives a period of about 11.47 s. I compute this in the test rather than in the script, since `WeatherS` has to be called from C++ before the input is written.

With those arguments at hand, it makes sense to compare them with `BOverD`, `Cb` and `T` of the result, and the table values with `X1`, `X2`, `K` and `S`. If the roll angle disagrees, the failures then show which factor went wrong, instead of only reporting a final angle that is off.

The script also has to print more than it does today. A ratio alone hides a factor common to both areas, for example an integral taken in radians on both sides. I therefore want `lw1`, `lw2`, `phi1`, `phi0`, `a` and `b` back, with the ratio formed from the last two. For the first box the levers are then about 0.01253 and 0.01879, and r is 0.97. The doubled lever from my earlier example now fails against 0.01253 directly.

The tolerances follow from how each figure arises. The levers and the roll angle are closed formulas, so the levers can be held to one part in a million and the angle to 1e-4 degrees. `Phi0` and the ratio keep their present tolerances of 0.01 degrees and 0.5 %. The areas get 1 %, because the header says they are integrated as polygons, and a polygon's error in a single area can be larger than in the ratio, where the errors of a and b partly cancel.

Precision of the input file matters a little too. A default `std::ostringstream` writes six significant digits, which is enough for the dimensions but may cut an interpolated table value. Writing 17 digits keeps rounding of the input out of the comparison. In the script I take the square root as a power of 0.5, so `phi1` stays an ordinary Python float and its `repr` is a bare number that the stream extraction can read.

For the edge cases, an empty `ReasonPart` should mean that no reason is expected, and the check should then compare `r.Reason` with the empty text. A non-empty part keeps the present substring search. This matches the documented meaning of `Reason`, which is empty when the ship complies. It only works if every row with an empty part describes a complying result; that appears to hold, since a refusal or a failed check would name its part, but it should be checked against the table. A comment on the field states the convention for whoever writes the next row.

An alternative would be to drop the empty part and derive the expectation from `c.Complies`. That leaves rows where the part is empty and the result does not comply, and the search would again accept anything there. Tying the stricter check to the empty part itself closes the loophole for any row, whatever its other columns say.

Nothing outside the tests has to change. The evaluation should already satisfy the sharper checks, because each new expectation restates a formula or a promise from its header or from this test file. Once this is in place, an error in the pressure, the gust multiplier, the displacement, the roll period or the factor r shows up as a failed comparison on the box hulls, and a stray reason on a complying ship shows up in the edge cases.

@@ -119,39 +119,79 @@
   EXPECT_TRUE(r.Complies) << r.Reason;
 }
 
+// Each box judged from its dimensions: scipy works out the levers, the roll angle, the
+// heels and the areas itself. Only the values of the roll angle's four tables come from the
+// program, read here at arguments worked out from the box and not taken from the result.
 TEST(WeatherCalculation, BoxHullsAgainstScipy) {
   const std::vector<std::array<double, 5>> boxes = {
       {100, 20, 10, 5, 7.0}, {120, 20, 12, 7, 7.5}, {60, 12, 6, 3, 4.5}, {150, 25, 16, 9, 10.0}};
   std::ostringstream input;
   std::vector<TNavoWeatherResult> results;
-  for (const auto& b : boxes) {
-    const TNavoWeatherInputs in = WeatherBox(b[0], b[1], b[2], b[3], b[4]);
-    results.push_back(EvaluateWeatherCriterion(in));
-    const double bm = b[1] * b[1] / (12.0 * b[3]);
-    input << in.GM << ' ' << bm << ' ' << results.back().Lw1 << ' ' << results.back().Lw2 << ' '
-          << results.back().Phi1 << ' ' << results.back().Phi2 << '\n';
+  input.precision(17);  // the table values whole, not cut to six digits
+  for (const auto& [length, beam, depth, draft, kg] : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << length << " x " << beam << " x " << depth);
+    results.push_back(EvaluateWeatherCriterion(WeatherBox(length, beam, depth, draft, kg)));
+    const TNavoWeatherResult& r = results.back();
+    const double gm = draft / 2.0 + beam * beam / (12.0 * draft) - kg;
+    const double c = 0.373 + 0.023 * beam / draft - 0.043 * length / 100.0;
+    const double period = 2.0 * c * beam / std::sqrt(gm);
+    // A box fills its length, beam and draught (Cb 1) and has no bilge keels.
+    const double x1 = WeatherX1(beam / draft);
+    const double x2 = WeatherX2(1.0);
+    const double k = WeatherK(0.0);
+    const double s = WeatherS(period);
+    EXPECT_NEAR(r.BOverD, beam / draft, 1e-9);
+    EXPECT_NEAR(r.Cb, 1.0, 1e-9);
+    EXPECT_NEAR(r.T, period, 1e-4);
+    EXPECT_NEAR(r.X1, x1, 1e-6);
+    EXPECT_NEAR(r.X2, x2, 1e-6);
+    EXPECT_NEAR(r.K, k, 1e-6);
+    EXPECT_NEAR(r.S, s, 1e-6);
+    input << length << ' ' << beam << ' ' << depth << ' ' << draft << ' ' << kg << ' ' << x1 << ' ' << x2 << ' '
+          << k << ' ' << s << '\n';
   }
   const std::string script = R"(
 import sys, numpy as np
 from scipy.optimize import brentq
 from scipy.integrate import quad
 for line in open(sys.argv[1]):
-    gm, bm, lw1, lw2, phi1, phi2 = map(float, line.split())
+    length, beam, depth, draft, kg, x1, x2, k, s = map(float, line.split())
+    # The box: its stability, its weight and the wind on its side above the water.
+    bm = beam ** 2 / (12 * draft)
+    gm = draft / 2 + bm - kg
+    delta = 1.025 * length * beam * draft
+    area = length * (depth - draft)
+    lever = (depth + draft) / 2 - draft / 2
+    # The Code's levers, constant with heel, and its roll angle.
+    pressure = 26.0 ** 2 * 1.222 * 1.22 / 2 / 9.81
+    lw1 = pressure * area * lever / (1000 * delta)
+    lw2 = 1.5 * lw1
+    r = 0.73 + 0.6 * (kg - draft) / draft
+    phi1 = 109 * k * x1 * x2 * (r * s) ** 0.5
+    # The wall-sided curve keeps rising, so area b ends at the Code's upper bound.
+    phi2 = 50.0
     gz = lambda p: np.sin(np.radians(p)) * (gm + 0.5 * bm * np.tan(np.radians(p)) ** 2)
     phi0 = brentq(lambda p: gz(p) - lw1, 0.0, 60.0)
     phig = brentq(lambda p: gz(p) - lw2, 0.0, 60.0)
     a = quad(lambda p: lw2 - gz(p), phi0 - phi1, phig)[0]
     b = quad(lambda p: gz(p) - lw2, phig, phi2)[0]
-    print(repr(phi0), repr(a / b))
+    print(repr(lw1), repr(lw2), repr(phi1), repr(phi0), repr(a), repr(b))
 )";
   std::string output;
   ASSERT_TRUE(navo::test::RunPython(script, input.str(), output));
   std::istringstream lines(output);
   for (const TNavoWeatherResult& r : results) {
-    double phi0 = 0, ratio = 0;
-    ASSERT_TRUE(lines >> phi0 >> ratio) << output;
+    double lw1 = 0, lw2 = 0, phi1 = 0, phi0 = 0, a = 0, b = 0;
+    ASSERT_TRUE(lines >> lw1 >> lw2 >> phi1 >> phi0 >> a >> b) << output;
     ASSERT_TRUE(r.Calculated) << r.Reason;
+    EXPECT_NEAR(r.Lw1, lw1, 1e-6 * lw1);
+    EXPECT_NEAR(r.Lw2, lw2, 1e-6 * lw2);
+    EXPECT_NEAR(r.Phi1, phi1, 1e-4);
     EXPECT_NEAR(r.Phi0, phi0, 0.01);
+    // Each area too: a factor common to both would not show in their ratio.
+    EXPECT_NEAR(r.AreaA, a, 0.01 * a);
+    EXPECT_NEAR(r.AreaB, b, 0.01 * b);
+    const double ratio = a / b;
     EXPECT_NEAR(r.Ratio, ratio, 0.005 * ratio);
     EXPECT_DOUBLE_EQ(r.Phi2, 50.0);  // the wall-sided curve keeps rising
   }
@@ -163,6 +203,7 @@
   bool Calculated;
   bool Complies;
   bool Capsizes;
+  // A part of the reason expected; "" where the result must give no reason at all.
   const char* ReasonPart;
 };
 
@@ -245,7 +286,13 @@
     EXPECT_EQ(r.Calculated, c.Calculated);
     EXPECT_EQ(r.Complies, c.Complies);
     EXPECT_EQ(r.Capsizes, c.Capsizes);
-    EXPECT_NE(r.Reason.find(c.ReasonPart), std::string::npos) << r.Reason;
+    // The empty text is found in every text: a case without a part compares the whole reason.
+    const std::string part = c.ReasonPart;
+    if (part.empty()) {
+      EXPECT_EQ(r.Reason, "");
+    } else {
+      EXPECT_NE(r.Reason.find(part), std::string::npos) << r.Reason;
+    }
     // Judged or refused, a result never carries a NaN (the wind pressure included).
     for (const double x : {r.P, r.Lw1, r.Lw2, r.BOverD, r.C, r.T, r.X1, r.Cb, r.X2, r.K, r.R, r.S, r.Phi1, r.Phi0,
                            r.GustAngle, r.PhiC, r.PhiV, r.Phi2, r.RollBackAngle, r.MaxGZ, r.AreaA, r.AreaB, r.Ratio})
